A preset on the MP3 parameter page cannot serve as a starting point for custom settings. Its parameter lists are disabled, so whoever wants a preset with one value changed has to choose カスタム and set each value again by hand. With a preset in effect, the user should be able to take over the values shown on the page into the custom settings in one step and land on カスタム, ready to edit. The preset itself stays as it is. Because the previous custom values are lost, the page asks first, and answering No changes nothing. Without a preset in effect the action is unavailable.

The page works on two kinds of record: the custom one, `lameParm_`, and the configurations in the preset list. With a preset in effect the eight parameter lists are disabled, while the mode buttons and flag boxes write into the preset itself. Nothing carries values from a preset to the custom record. The row that holds the preset list contains only its caption and the list, so choosing a preset is all the user can do there.

This hurts in a common case. Suppose the custom record has `Bitrate` 128 and `EnableVBR` 0, and a preset has `Bitrate` 192, `EnableVBR` 1, `VbrMethod` 4 and `VbrAbr_bps` 160000. A user who wants that preset with a `Bitrate` of 160 has to remember its values, choose カスタム, and set the lists again one by one. After the change, the user presses one button and answers Yes. The custom record then holds 192, 1, 4 and 160000, カスタム is selected, and only the minimum bitrate is left to choose.

I considered enabling the lists under a preset so that they edit it directly. That would change what a preset is for: the user would alter a named set when the wish is usually a one-off variation. It would also change the contract that the lists edit the custom record only. A copy in one direction leaves that contract alone and never writes to the preset.

The first real decision is what to copy. Assigning the whole `BE_CONFIG` is one line, but the record also carries `ConfigKind`, `StructVersion` and `StructSize`. The encoder refuses a `ConfigKind` other than the LHV1 one, and whether every preset fills these three fields is something I would have to check. The record also holds settings such as `NoRes` and `PsyModel`, which have no control on this page. If a copy changed those, the user would neither see the change nor be able to set it back here.

So `CopyShownParameters` takes over just the fields that the page shows: the MPEG version, both bitrates, the mode, the flags, the quality, the sample rate and the four VBR fields. The flags go through `kFlags`, so a flag added to that table later is copied without further work. The price is that a preset whose `NoRes` differs from the custom record's does not encode identically after the copy. I accept that, because the page promises what it displays, and the comment on the function states the limit.

Within those fields I copy values as they stand, without tidying them. A preset with `EnableVBR` 0 may still hold a `VbrMethod` of 2 or a `MaxBitrate` of 320, and both go along. Dropping them would make the custom record differ from the preset in fields that the page works with, and a later switch to VBR would start from stale custom values.

The second decision is whether to ask. The copy overwrites the custom values, changes on this page are stored at once, and there is no undo. I therefore show a Yes/No question through `platform::MessageBox`, which the file already includes. Anything but `MessageAnswer::Yes` returns before the first assignment. A message that nobody can answer counts as No to a question, so that case leaves the record alone as well.

After a Yes, the handler selects `kCustomPosition` and calls `OnPresetChosen` with the same position. The explicit call is needed because `QComboBox::activated` fires only on user interaction, not on `setCurrentIndex`. Going through `OnPresetChosen` means that the stored position and the displayed parameters follow the same path as when the user picks カスタム by hand, so I don't need a second way of refreshing the page.

The button must be available only when it has something to copy and somewhere to put it. `updateCopyButton` enables it when `lameParm_` is not null and `PresetInEffect()` finds a preset. It runs once when the page is built, again on each `activated` signal of the preset list, and once after a copy. For the signal case the order matters: Qt calls slots in the order of their connection, so this one has to be connected after `OnPresetChosen`, which stores the position. I connect it at the very end of the constructor and say why in a comment. The click handler still looks the preset up itself, since it needs the pointer anyway.

Two details of the button deserve care. A `QPushButton` inside a `QDialog` is an auto-default button, and the page probably sits in one, so Enter could trigger the copy by surprise; I turn that off with `setAutoDefault(false)`. In the tab order the button comes directly after the preset list it belongs to, ahead of `mpegList_`. While カスタム is chosen it is disabled and Tab passes over it, so keyboard users go from the preset list to the MPEG list as before.

No class member is needed for any of this. The button is a child of the page, the lambdas capture the pointer, and it has an object name like the lists do, so a test can find it. The class declaration stays untouched.

A test should build the page with a custom record, one preset and a preset value of 1, then script the message backend. With Yes, the shown fields equal the preset's, `NoRes` and the three header fields keep the custom values, the preset record is unchanged, the preset value is 0, the bitrate list is enabled and the button is disabled. With No, both records and the preset value stay the same. A further case should check that the button is disabled when the preset value is 0 or the custom record is null, and that choosing a preset from the list by keyboard enables it when both are present.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,15 @@
 constexpr const char* kApplicationName = "wavPress";
 constexpr const char* kNote = "(VBRの音質：0=最高　～　9:=最悪)";
 constexpr const char* kCustom = "カスタム";
+// The preset list's position of the kCustom entry, which puts no preset in effect.
+constexpr int kCustomPosition = 0;
+// The button beside the preset list: its caption, its tip and the question it asks before the
+// custom settings are overwritten.
+constexpr const char* kCopyCaption = "カスタムへコピー";
+constexpr const char* kCopyTip =
+    "選択中のプリセットの設定をカスタムへコピーします\nコピー後はカスタムとして編集できます";
+constexpr const char* kCopyQuestion = "プリセットの設定をカスタムへコピーします\n"
+                                      "現在のカスタムの設定は上書きされます\nよろしいですか？";
 
 // Position 0 stands for MpegVersion 1 and position 1 for MpegVersion 0, both in ShowParameters and
 // in OnMpegVersionChosen.
@@ -127,6 +137,26 @@
     return static_cast<std::uint32_t>(LeadingNumber(list->itemText(position)));
 }
 
+// Copies the parameters that this page shows. The rest of the target stays as it is: the kind,
+// version and size of the record, and the settings that the user could neither see here nor set
+// back.
+void CopyShownParameters(const BE_CONFIG& from, BE_CONFIG& to) {
+    to.MpegVersion = from.MpegVersion;
+    to.Bitrate = from.Bitrate;
+    to.MaxBitrate = from.MaxBitrate;
+    to.Mode = from.Mode;
+    for (const Flag& flag : kFlags) {
+        to.*flag.field = from.*flag.field;
+    }
+    to.Quality = from.Quality;
+    to.SampleRate = from.SampleRate;
+    // The VBR values go along even when EnableVBR is 0, as the preset holds them.
+    to.EnableVBR = from.EnableVBR;
+    to.VbrMethod = from.VbrMethod;
+    to.VBRQuality = from.VBRQuality;
+    to.VbrAbr_bps = from.VbrAbr_bps;
+}
+
 } // namespace
 
 // Any of the three pointers may be null: each handler checks the record it writes. Widgets and
@@ -189,10 +219,17 @@
     // unit share that row.
     lists->addLayout(abrRow, lists->rowCount() - 1, 1);
 
-    // Tab follows the lists down their column, then the mode and the flags.
+    auto* copyButton = new QPushButton(ToQString(kCopyCaption), this);
+    copyButton->setObjectName(QLatin1String("copyPresetButton"));
+    // Enter in a dialog around the page must not start a copy.
+    copyButton->setAutoDefault(false);
+    SetToolTip(copyButton, kCopyTip);
+
+    // Tab goes from the preset list to its copy button, follows the lists down their column, then
+    // the mode and the flags.
     QWidget* previous = presetList_;
     for (QWidget* next : std::initializer_list<QWidget*>{
-             mpegList_, minBitrateList_, maxBitrateList_, qualityList_, sampleRateList_,
+             copyButton, mpegList_, minBitrateList_, maxBitrateList_, qualityList_, sampleRateList_,
              vbrMethodList_, vbrQualityList_, abrList_, modeButtons_->button(0)}) {
         setTabOrder(previous, next);
         previous = next;
@@ -208,6 +245,7 @@
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(NewCaption("プリセット", presetList_, this));
     presetRow->addWidget(presetList_, 1);
+    presetRow->addWidget(copyButton);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(lists);
@@ -264,6 +302,31 @@
     connect(vbrQualityList_, &QComboBox::activated, this, &CMP3SetPage::OnVbrQualityChosen);
     connect(sampleRateList_, &QComboBox::activated, this, &CMP3SetPage::OnSampleRateChosen);
     connect(abrList_, &QComboBox::activated, this, &CMP3SetPage::OnAbrChosen);
+
+    // Copying needs a preset in effect and a custom record to receive its values.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(lameParm_ != nullptr && PresetInEffect() != nullptr);
+    };
+    updateCopyButton();
+    // Connected after OnPresetChosen, so that the new position is already stored when this runs.
+    connect(presetList_, &QComboBox::activated, this, updateCopyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, updateCopyButton] {
+        const LamePreset* preset = PresetInEffect();
+        if (lameParm_ == nullptr || preset == nullptr) {
+            return;
+        }
+        if (platform::MessageBox::Show(kCopyQuestion, kApplicationName,
+                                       platform::MessageIcon::Warning,
+                                       platform::MessageButtons::YesNo) !=
+            platform::MessageAnswer::Yes) {
+            return;
+        }
+        CopyShownParameters(preset->Config, *lameParm_);
+        // setCurrentIndex does not emit activated, so the choice is handled here.
+        presetList_->setCurrentIndex(kCustomPosition);
+        OnPresetChosen(kCustomPosition);
+        updateCopyButton();
+    });
 }
 
 // Null when either pointer is null or PresetIndexInEffect finds no preset; otherwise the returned
